The waiting tests cover only part of what the waits on a FIFO promise. The interrupted cases send SIGTERM alone, although SIGINT and SIGHUP mark a run as interrupted too. No case reads from a FIFO whose writer is there but silent, or interrupts a write of a whole buffer, and nothing checks that such a write reaches a late reader complete. Please cover these, with each interrupted wait tried under all three signals and each case name saying which signal it used. The results must not depend on whether the tests were started with one of those signals ignored.

The parameterized test InterruptedWait runs a wait in a child process, has a second thread take a signal, and expects the child to exit with code 0. Its parameter is a Wait, which is a name and a function. The signal is not part of the parameter: SIGTERM stands in the sigaddset call, in the pthread_kill call and in the comparison that picks the exit code.

That leaves a gap against what the program promises. The interruption header says that SIGINT, SIGTERM and SIGHUP all mark the run, and that every blocking phase then stops. If one of the other two were dropped from the watched signals, or marked the run with the wrong number, these cases would still pass. Ctrl-C is the most ordinary way to stop a run, so SIGINT should not be the one left to trust.

The second gap is in the waits themselves. The present cases cover a FIFO nobody writes, a FIFO nobody reads, and a loop of WriteWaiting calls against a reader that never drains. A reader whose writer is connected but silent is a different state: read(2) on a non-blocking descriptor then fails with EAGAIN instead of returning 0, so ReadWaiting probably gets there by another branch. WriteAllWaiting has no case in the table either, although its header promises false with errno set when the run is interrupted.

The third gap is on the success side. The existing FifoInput test has a writer thread and checks that ReadInputFile returns everything. There is no counterpart for output. WriteAllWaiting has to continue after partial writes, and a mistake in that arithmetic loses or repeats bytes without any error. Interrupting the routine cannot show this, because an interrupted write is incomplete by design.

For the signals I make the parameter a tuple of a Wait and a Signal, and build the cases with testing::Combine. The alternative is a loop over the signals inside the test body, but the interruption mark stays once it is set, and each signal therefore needs a child of its own. A loop would also hide which signal failed. With Combine, each pair is a separate case, and five waits with three signals make fifteen.

The case names have to change with this, since googletest requires them to be unique. I join the name of the wait, the word On and the name of the signal. What is WritingAFifoItsReaderLeavesFull today becomes WritingAFifoItsReaderLeavesFullOnSIGTERM, beside the same name ending in OnSIGINT and OnSIGHUP. A filter that spells out an old name in full would need the longer one, and the task says that the names carry the signal.

SIGINT and SIGHUP bring a trap that SIGTERM rarely does. WatchForInterruption leaves a signal ignored if the program was started with it ignored, and the header names nohup and background jobs as the usual causes. A test binary started under nohup would pass an ignored SIGHUP on to the child, the signal would vanish, and the case would fail after the 60 seconds of the alarm although the program is right. The child therefore sets the signal back to SIG_DFL just before it calls WatchForInterruption. This touches only the child, so the process that runs the tests keeps its own dispositions.

The rest of the child keeps its shape. The chosen signal is blocked in the waiting thread and unblocked in the other one, which sends it to itself, so the kernel still cannot wake the waiter. The exit code is 0 only if the wait reports an interruption and Interruption() equals the signal that was sent. I read both halves of the tuple into locals before EXPECT_EXIT. A structured binding inside the macro would be wrong, because its comma would split the macro's arguments.

Take SIGHUP, which is number 1 on Linux, with the reader that never drains. Under the present lines that combination cannot be expressed: the child always sends SIGTERM, which is 15, and compares the mark with 15. Under the new lines the child sends 1 and compares with 1. A handler that recorded 15 for every signal would pass today, and would make the SIGHUP and SIGINT cases exit with 1.

For the silent writer, the child has to hold the writing end open itself. A non-blocking open for writing fails while a FIFO has no reader, so the case first holds a reading end and then a writing end, both idle. OpenWaiting then finds a writer at once, and ReadWaiting for one byte can only wait. I call ReadWaiting directly instead of ReadInputFile, because its contract is simply -1 with EINTR. The signal may also land before OpenWaiting returns, so a failed open counts as interrupted when errno is EINTR, as in the existing writing case.

Since several cases now need an idle end, a small helper, HoldOpen, opens the FIFO with O_NONBLOCK and leaves the descriptor open on purpose. The existing WritingAFifoItsReaderLeavesFull case uses it too, with the same flags it passes today, O_RDONLY and O_NONBLOCK. Closing the descriptor would change the state under test, and the child ends right after the wait, so the open descriptor costs nothing.

The WriteAllWaiting case writes 1 << 20 bytes, which is 1,048,576, to a reader that takes none. A Linux pipe holds 65,536 bytes by default, so with that capacity 983,040 bytes remain when it is full. The call has to wait there and return false with EINTR. One call is enough, whereas the WriteWaiting case needs a loop, because each of its calls may succeed until the pipe is full.

The output test mirrors FifoInput: the reader is a plain thread using open and read, and the routines under test run in the main thread. The reader sleeps 300 milliseconds before it opens the FIFO and again before its first read. The waits look at the interruption at least every tenth of a second, so each pause should outlast several polls. The first pause exercises OpenWaiting without a reader, and the second exercises WriteAllWaiting against a full pipe. The contents are consecutive numbers on lines of their own, because a buffer of one repeated character would not reveal a swapped part. The reader keeps reading until end of file, so the writing descriptor has to be closed before the join.

I compare the two strings with EXPECT_TRUE on equality and print their sizes. EXPECT_EQ on multi-line strings of a megabyte would make googletest compute a line-by-line difference on failure, which is very expensive at that length. The test should pin down that WriteAllWaiting returns true and that the bytes which arrive equal the bytes written. The comment at the head of the file speaks only of reading whole, so it also has to mention the signals and the writing side.

@@ -1,6 +1,7 @@
-// Waits on a FIFO end by an interruption even when the signal is taken by
-// another thread, which leaves a blocking call in the waiting thread
-// asleep; and a FIFO is read whole whenever its writer comes.
+// Waits on a FIFO end by an interruption, whichever watched signal it is,
+// even when the signal is taken by another thread, which leaves a blocking
+// call in the waiting thread asleep; and a FIFO is read and written whole
+// whenever its other end comes.
 #include "preview/common/waiting_io.h"
 
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "preview/common/interruption.h"
@@ -27,7 +30,15 @@
 
 using preview::OpenWaiting;
 using preview::ReadInputFile;
+using preview::ReadWaiting;
+using preview::WriteAllWaiting;
 using preview::WriteWaiting;
+
+// Opens an end of the FIFO at path and leaves it open, idle, until the
+// process ends: for the children below, which end with their wait.
+bool HoldOpen(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_NONBLOCK) >= 0;
+}
 
 struct Wait {
   const char* name;
@@ -47,9 +58,18 @@
      [](const std::string& path) {
        return OpenWaiting(path.c_str(), O_WRONLY) < 0 && errno == EINTR;
      }},
+    {"ReadingAFifoItsWriterLeavesEmpty",
+     [](const std::string& path) {
+       // The reader first: without one the writer is not let in.
+       if (!HoldOpen(path, O_RDONLY) || !HoldOpen(path, O_WRONLY)) return false;
+       const int reader = OpenWaiting(path.c_str(), O_RDONLY);
+       if (reader < 0) return errno == EINTR;
+       char byte;
+       return ReadWaiting(reader, &byte, 1) < 0 && errno == EINTR;
+     }},
     {"WritingAFifoItsReaderLeavesFull",
      [](const std::string& path) {
-       if (open(path.c_str(), O_RDONLY | O_NONBLOCK) < 0) return false;
+       if (!HoldOpen(path, O_RDONLY)) return false;
        // The signal may come as soon as here.
        const int writer = OpenWaiting(path.c_str(), O_WRONLY);
        if (writer < 0) return errno == EINTR;
@@ -57,42 +77,68 @@
        for (;;)
          if (WriteWaiting(writer, chunk.data(), chunk.size()) < 0) return errno == EINTR;
      }},
+    {"WritingAllToAFifoItsReaderLeavesFull",
+     [](const std::string& path) {
+       if (!HoldOpen(path, O_RDONLY)) return false;
+       const int writer = OpenWaiting(path.c_str(), O_WRONLY);
+       if (writer < 0) return errno == EINTR;
+       const std::vector<char> bytes(1 << 20, 'x');  // more than a pipe holds
+       return !WriteAllWaiting(writer, bytes.data(), bytes.size()) && errno == EINTR;
+     }},
 };
 
 void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
 
-class InterruptedWait : public testing::TestWithParam<Wait> {};
+struct Signal {
+  const char* name;
+  int number;
+};
+
+// Every signal WatchForInterruption watches.
+const Signal watchedSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
+
+class InterruptedWait : public testing::TestWithParam<std::tuple<Wait, Signal>> {};
 
 // In a child of its own: the interruption mark, once set, stays.
 TEST_P(InterruptedWait, EndsWhenAnotherThreadTakesTheSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Wait wait = std::get<0>(GetParam());
+  const int sent = std::get<1>(GetParam()).number;
   ScratchDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EXIT(
       {
         alarm(60);  // a wait the signal did not end fails by SIGALRM, not by hanging
+        // A signal the tests were started with ignored (nohup, a background
+        // job) would stay ignored when watched.
+        std::signal(sent, SIG_DFL);
         preview::WatchForInterruption();
         // Every signal but the one sent on purpose to the other thread is
         // held back from this one, so that the kernel cannot wake it.
         sigset_t watched;
         sigemptyset(&watched);
-        sigaddset(&watched, SIGTERM);
+        sigaddset(&watched, sent);
         pthread_sigmask(SIG_BLOCK, &watched, nullptr);
         std::thread other([&] {
           pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
-          pthread_kill(pthread_self(), SIGTERM);
+          pthread_kill(pthread_self(), sent);
         });
-        const bool interrupted = GetParam().waitOn(fifo);
+        const bool interrupted = wait.waitOn(fifo);
         other.join();
-        std::_Exit(interrupted && preview::Interruption() == SIGTERM ? 0 : 1);
+        std::_Exit(interrupted && preview::Interruption() == sent ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fifo, InterruptedWait, testing::ValuesIn(waits),
-                         [](const testing::TestParamInfo<Wait>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Fifo, InterruptedWait,
+                         testing::Combine(testing::ValuesIn(waits),
+                                          testing::ValuesIn(watchedSignals)),
+                         [](const testing::TestParamInfo<InterruptedWait::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::get<1>(info.param).name;
                          });
 
 struct Writer {
@@ -135,6 +181,39 @@
                            return std::string(info.param.name);
                          });
 
+// The writer waits twice: for the reader to open, then for it to read.
+TEST(FifoOutput, IsWrittenWholeWheneverItsReaderComes) {
+  ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe holds, and numbered, so that a part lost, repeated or
+  // out of order shows.
+  std::string written;
+  for (int line = 0; written.size() < (size_t(1) << 20); ++line)
+    written += std::to_string(line) + "\n";
+  std::string arrived;
+  std::thread reader([&] {
+    // Longer than the tenth of a second a wait may go without looking up.
+    const std::chrono::milliseconds pause(300);
+    std::this_thread::sleep_for(pause);
+    const int file = open(fifo.c_str(), O_RDONLY);
+    if (file < 0) return;
+    std::this_thread::sleep_for(pause);
+    char buffer[1 << 12];
+    for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;)
+      arrived.append(buffer, size_t(got));
+    close(file);
+  });
+  const int writer = OpenWaiting(fifo.c_str(), O_WRONLY);
+  const bool wrote = writer >= 0 && WriteAllWaiting(writer, written.data(), written.size());
+  const int failure = errno;
+  if (writer >= 0) close(writer);
+  reader.join();
+  ASSERT_TRUE(wrote) << "errno " << failure;
+  // Not EXPECT_EQ, which would compare so many lines one by one to report.
+  EXPECT_TRUE(arrived == written) << arrived.size() << " bytes of " << written.size();
+}
+
 TEST(OutputFolder, TakesNoFileOnceTheSetIsDiscarded) {
   ScratchDir dir;
   preview::OutputSet set;
